The placement test says that the dots just inside the frame carry no ink, but it looks at only one row of them. When the sheet's corner cuts the image, that row lies above the sheet, so the inside goes unchecked and a solid black image would pass. Check every dot of the placed image that falls on the sheet: ink on the frame, none inside it. Also cover an image cut by the left edge alone and by the top edge alone, and the refusal of an image that lies wholly past the top edge, not only the left.

The weakness is in `expect_frame`. It walks the four sides of the frame properly, skipping dots with a negative coordinate, but for the inside it looks at a single row, `y0 + 1`. The guard around that check asks for `y0 + 1 >= 0`, so when the image starts two or more dots above the sheet, the guard is false for every `i` and no inside dot is looked at. The function then ends without a word, because the only count it keeps, `found`, is about frame dots.

That is exactly the situation of the corner case. The offset `-1,-1` puts the top-left dot at (-24, -24), so the inside row would be at y = -23. The test therefore proves that the bottom and right sides of the frame have ink, and proves nothing about what lies between them and the corner of the sheet.

A solid black image of the same size makes this concrete. With `kW` 40 and `kH` 30, the part left on the sheet is 16 dots wide and 6 high. The present loops find 16 inked dots on the bottom side at y = 5 and 6 on the right side at x = 15, so `found` reaches 22, with the shared corner counted twice. The inside loop skips all its turns, and the check passes although no white dot was ever seen.

With the new loop the same image fails at once. The first dot on the sheet is image dot (24, 24), which lands at (0, 0). It is not on the frame, so the check expects no ink there and reports inside dot 0,0. For a correctly placed image, the loop sees 21 frame dots and 75 inside dots, which together are the 96 dots of the 16 by 6 remainder.

The uncut positions gain as well. Today 38 inside dots are checked per image, all in the second row, while the inside holds 38 by 28, or 1064 dots. A fault that starts lower down, such as a repeated row of the frame in the middle of the image, goes unnoticed at present. After the change each of the 1200 dots of an uncut image is compared.

I could have kept the loops and chosen the first inside row that is on the sheet. That would cure the corner case, but it would still sample one row and would need the same care for columns. Comparing every dot is simpler to state and needs no special row. The image is small, so the cost of the double loop is negligible next to running the program.

To compare every dot, the check has to know what the image looks like, and `write_framed` knows that already in its own form. I put the rule into one small predicate, `on_frame`, which takes a dot of the image and says whether it is black. The writer uses it to fill each row and the checker uses it to choose the expectation, so the two cannot drift apart. The image written is the same as before: black on the first and last row and column, white elsewhere.

Skipping stays limited to negative coordinates. An image that runs past the right or bottom of the page must still fail, because none of the cases here intends that. `page.at` probably gives false for a dot off the page, so an inside dot there would pass quietly, but the frame dots of the same image would then fail their own check, as they do now. I also keep two counts, one for the frame and one for the inside, and require both to be above zero. The second count is what stops the inside check from becoming empty again.

The inside check becomes an `ASSERT_FALSE` where it was an `EXPECT_FALSE`. With over a thousand dots, a solid image would otherwise print a failure for each of them. Stopping at the first wrong dot, with its position in the message, is enough to start looking, and the frame dots already behave this way. The assertion leaves only `expect_frame`, so the remaining positions and cuts are still checked.

Cutting by the corner moves both axes at once by the same amount, so a mix-up of the two offsets would not show. I add `-1,0` and `0,-1`, which should land at (-24, 0) and (0, -24). One millimetre is about 23.6 dots at 600 dpi, and the corner case already relies on it becoming 24 on each axis, so no new assumption about rounding comes in. The left cut leaves 16 by 30 dots and the top cut leaves 40 by 6, and swapped axes would fail both.

The three cuts go into a table with a name, the offset and the expected place. The name serves as the trace label and as the name of the job file. Separate job files mean that one case can never read what an earlier one wrote, and that I need not rely on how the program treats an existing target. The corner case keeps its command apart from the file name.

The refusal has the same one-sidedness: only `-5,0` is tried. Five millimetres are about 118 dots, far more than either side of the image, so `0,-5` puts it wholly above the sheet, just as `-5,0` puts it wholly to the left. I run both through the same steps and expect a non-zero status and the same words, "lands wholly off the sheet". The text file is rewritten by the shell's redirection each time, so it holds only what the current run says, and a trace with the offset tells which one failed.

I leave two things out on purpose. I do not require the rest of the sheet to be blank, since that is a statement about everything the program may print and not about the placed image. I also do not add cuts at the right or bottom edge, because how an offset combines with the positions on those sides would have to be checked first. What the test should pin down is that the part of the image left on the sheet matches the image dot for dot, and the comments at the top of the test and above `expect_frame` need to say so.

@@ -1,7 +1,8 @@
 // Images placed by zplot plot land within the printable part of the sheet:
-// an image with a one-dot frame at each of the nine positions, and one cut
-// by the sheet's corner, is found dot for dot in the rows of the job; an
-// image that lands wholly off the sheet is refused.
+// an image with a one-dot frame at each of the nine positions, and cut by the
+// sheet's top-left corner, left edge and top edge, is found dot for dot in the
+// rows of the job, its white inside too; an image that lands wholly off the
+// sheet, past its left or its top edge, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 constexpr int kW = 40, kH = 30;  // the framed image, placed at 1:1
 
+// Whether dot (x, y) of the framed image is on its black frame; the others are white.
+bool on_frame(int64_t x, int64_t y) { return x == 0 || x == kW - 1 || y == 0 || y == kH - 1; }
+
 std::string zplot() { return std::string(ZR_BINARY_DIR) + "/bin/zplot"; }
 
 // A grey image of kW x kH: white inside a black frame one dot wide.
@@ -30,8 +34,8 @@
     ASSERT_TRUE(w.open(path, kW, kH, true, 600, error)) << error;
     for (int y = 0; y < kH; ++y) {
         std::vector<uint8_t> row(kW, 255);
-        if (y == 0 || y == kH - 1) std::fill(row.begin(), row.end(), 0);
-        row[0] = row[kW - 1] = 0;
+        for (int x = 0; x < kW; ++x)
+            if (on_frame(x, y)) row[size_t(x)] = 0;
         ASSERT_TRUE(w.write_row(row.data()));
     }
     ASSERT_TRUE(w.finish(error)) << error;
@@ -67,29 +71,26 @@
     return page;
 }
 
-// Every dot of the frame of an image whose top-left dot is (x0, y0) that
-// lies on the page has ink; the dots just inside it have none.
+// Every dot of the framed image, its top-left dot at (x0, y0), is on the page
+// as it is in the image: ink on the frame, none inside it. Only dots past the
+// page's left or top edge are left out; some of both kinds must remain.
 void expect_frame(const Page& page, int64_t x0, int64_t y0, const char* where) {
     SCOPED_TRACE(where);
-    int found = 0;
-    for (int64_t i = 0; i < kW; ++i)
-        for (int64_t j : {int64_t(0), int64_t(kH - 1)}) {
-            if (x0 + i < 0 || y0 + j < 0) continue;
-            ASSERT_TRUE(page.at(x0 + i, y0 + j)) << "frame dot " << x0 + i << "," << y0 + j;
-            ++found;
+    int frame = 0, inside = 0;
+    for (int64_t j = 0; j < kH; ++j)
+        for (int64_t i = 0; i < kW; ++i) {
+            const int64_t x = x0 + i, y = y0 + j;
+            if (x < 0 || y < 0) continue;
+            if (on_frame(i, j)) {
+                ASSERT_TRUE(page.at(x, y)) << "frame dot " << x << "," << y;
+                ++frame;
+            } else {
+                ASSERT_FALSE(page.at(x, y)) << "inside dot " << x << "," << y;
+                ++inside;
+            }
         }
-    for (int64_t j = 0; j < kH; ++j)
-        for (int64_t i : {int64_t(0), int64_t(kW - 1)}) {
-            if (x0 + i < 0 || y0 + j < 0) continue;
-            ASSERT_TRUE(page.at(x0 + i, y0 + j)) << "frame dot " << x0 + i << "," << y0 + j;
-            ++found;
-        }
-    EXPECT_GT(found, 0);
-    for (int64_t i = 1; i < kW - 1; ++i) {
-        if (x0 + i >= 0 && y0 + 1 >= 0) {
-            EXPECT_FALSE(page.at(x0 + i, y0 + 1)) << "inside " << x0 + i;
-        }
-    }
+    EXPECT_GT(frame, 0);
+    EXPECT_GT(inside, 0);
 }
 
 int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
@@ -113,24 +114,40 @@
     const int64_t xs[] = {0, (W - kW) / 2, W - kW}, ys[] = {0, (H - kH) / 2, H - kH};
     for (int i = 0; i < 9; ++i) expect_frame(page, xs[i % 3], ys[i / 3], positions[i]);
 
-    // Past the sheet's top-left corner by 24 dots (1 mm at 600 dpi): the
-    // rest of the frame lands where it would have.
-    const std::string cut = zplot() + " plot e --config " + cfg + " --to " + (dir / "cut.prn").string() +
-                            " --ppi 600 --position top-left --offset -1,-1 " + image;
-    ASSERT_EQ(run(cut), 0) << cut;
-    const Page cut_page = read_page((dir / "cut.prn").string());
-    expect_frame(cut_page, -24, -24, "cut by the corner");
+    // Past the sheet's top-left corner, or one of the two edges that meet
+    // there, by 24 dots (1 mm at 600 dpi): the rest of the image lands where
+    // it would have.
+    const struct {
+        const char* name;  // of the case and its job file
+        const char* offset;
+        int64_t x, y;  // where the image's top-left dot would be
+    } cuts[] = {
+        {"cut-by-corner", "-1,-1", -24, -24},
+        {"cut-by-left-edge", "-1,0", -24, 0},
+        {"cut-by-top-edge", "0,-1", 0, -24},
+    };
+    for (const auto& c : cuts) {
+        const std::string job = (dir / (std::string(c.name) + ".prn")).string();
+        const std::string cut = zplot() + " plot e --config " + cfg + " --to " + job +
+                                " --ppi 600 --position top-left --offset " + c.offset + " " + image;
+        ASSERT_EQ(run(cut), 0) << cut;
+        expect_frame(read_page(job), c.x, c.y, c.name);
+    }
 
-    // Wholly off the sheet: refused, saying so.
-    const std::string off = zplot() + " plot e --config " + cfg + " --to " + (dir / "off.prn").string() +
-                            " --ppi 600 --position top-left --offset -5,0 " + image + " 2> " + (dir / "off.txt").string();
-    EXPECT_NE(std::system(off.c_str()), 0);
-    std::FILE* said = std::fopen((dir / "off.txt").string().c_str(), "r");
-    ASSERT_TRUE(said);
-    char text[512] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, said);
-    std::fclose(said);
-    EXPECT_NE(std::string(text, n).find("lands wholly off the sheet"), std::string::npos) << text;
+    // Wholly off the sheet, past its left or its top edge: refused, saying so.
+    for (const char* offset : {"-5,0", "0,-5"}) {
+        SCOPED_TRACE(offset);
+        const std::string off = zplot() + " plot e --config " + cfg + " --to " + (dir / "off.prn").string() +
+                                " --ppi 600 --position top-left --offset " + offset + " " + image + " 2> " +
+                                (dir / "off.txt").string();
+        EXPECT_NE(std::system(off.c_str()), 0);
+        std::FILE* said = std::fopen((dir / "off.txt").string().c_str(), "r");
+        ASSERT_TRUE(said);
+        char text[512] = {};
+        const size_t n = std::fread(text, 1, sizeof text - 1, said);
+        std::fclose(said);
+        EXPECT_NE(std::string(text, n).find("lands wholly off the sheet"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
